When a user picks a group heading in a pie row's object-style drop-down, the heading is rightly not stored, but the drop-down stays on it while the entry keeps its old style. The same mismatch appears when an entry without a style is filled and the list opens on a heading. The control then names something the chart does not draw with. In both cases the drop-down should show the entry's stored style again, or nothing if it has none. The same applies when a selection change leaves nothing chosen. What gets stored must not change.

The drop-down is meant to tell the user which style the chart draws with, and the comment at the top of the file says as much. Update keeps the stored side of that promise: it reads the chosen UID, compares it with slot k of the styles list, and returns when IsStyle rejects the UID. The shown side is neglected, because that return leaves the drop-down on whatever the user picked. The list is right, but the control is wrong until someone makes another selection or the row is filled again.

The end of Fill has the same flaw. For an entry without a style it reads what the drop-down shows and calls Replace only if that is a real style. FillStyleDropDown chooses the first entry when it gets an invalid style, and it lists each group before its contents, so a document whose table begins with a group opens the list on a heading. The entry then correctly stays without a style, while its drop-down displays the heading's name as if it were one.

Take an entry in slot 2 that holds UID 41, with UID 40 being a group heading. The user picks the heading and Update gets 40 as chosen. Slot 2 differs from it, IsStyle(40) is false, and the present code returns with 41 stored and 40 shown. With the new code the same path reads 41 back from the slot, finds that it is a real style, and calls SelectStyle(41), so both sides agree again. For a new entry in slot 0 whose list starts with heading 40, the present Fill leaves 40 shown and nothing stored, whereas the new one selects kInvalidUID. The IStyleDropDown contract says that a style the list does not hold chooses nothing, so the control goes empty, which is the truth about that entry.

I considered taking the first real style below a heading instead of going back. That would make a choice the user did not make, and it would change what ends up in the styles list. The present code deliberately leaves an entry without a style when no real style is shown, and I want to keep that rule. Correcting only the display is the smaller step and leaves the stored data as it is today.

Both places need the same answer, so I put it in one private helper, ShowStoredStyle, which takes the drop-down, the styles list and the slot. It reads the slot through GetRef, which answers the invalid reference for a position outside the list, so it needs no bounds check of its own. It also runs the stored UID through IsStyle, because a slot could hold the UID of a style that has since been deleted. In that case nothing is chosen, which is better than asking for an object that is no longer a style.

Notification needs some care, since a subject calls Update on its observers synchronously. The helper passes kFalse for notify, as the existing SelectStyle call does, because the entry's style has not changed and no observer has anything to learn. It also returns early when the drop-down already shows the wanted UID, so calling it again on a settled control does nothing.

One further case falls under the same branch. If a selection change leaves nothing chosen, GetSelectedStyle answers kInvalidUID, which IsStyle rejects just like a heading. Today a styled entry would then sit beside an empty drop-down; now its style comes back. This matters because the host describes group entries as not choosable, so picking one may arrive either as the heading's UID or as no choice at all. An entry without a style already matches kInvalidUID in the comparison and returns before this branch.

Tests should pin down both sides each time. After a heading is picked for a styled entry, the slot is unchanged and GetSelectedStyle answers the slot's UID. For an entry without a style, both the slot and the selection are kInvalidUID, whether the heading came from a pick or from the initial fill. Picking a real style must still store and show that style, and a new entry whose list opens on a real style must still take it.

@@ -1,6 +1,8 @@
 // A row's object-style drop-down: lists the document's object styles and
 // shows the entry's. An entry without a style takes the one its drop-down
-// shows, so that what the user sees is what the chart draws with.
+// shows, so that what the user sees is what the chart draws with. A group
+// heading is no style: an entry's drop-down that comes to rest on one goes
+// back to the entry's own style, or to no choice when the entry has none.
 
 #include "frame/document/FrontDocumentUtils.h"
 #include "frame/ui/WidgetUtils.h"
@@ -23,7 +25,8 @@
 
 // Ties one row's drop-down to slot k of the styles list, where k is the index of the row's node.
 // Attaching binds and fills the list, and may already store a style for an entry that has none.
-// Later selections come through Update, which stores only real styles.
+// Later selections come through Update, which stores only real styles and answers anything else by
+// showing the stored style again.
 class PieObjectstyleddlObserver : public CObserver {
 public:
     void AutoAttach() override {
@@ -50,12 +53,29 @@
         // should the SelectStyle call below notify this observer again: by then the list holds the
         // chosen style.
         if (k >= lists.styles->GetList().Length() || lists.styles->GetList()[k] == chosen) return;
-        if (!IsStyle(lists.styles->GetDataBase(), chosen)) return; // a group heading
+        if (!IsStyle(lists.styles->GetDataBase(), chosen)) {
+            // A group heading, or nothing chosen at all. The entry keeps its style, so the
+            // drop-down must not go on showing something else.
+            ShowStoredStyle(dropDown, lists.styles, k);
+            return;
+        }
         lists.styles->Replace(k, chosen);
         dropDown->SelectStyle(chosen, kTrue, kFalse);
     }
 
 private:
+    // Shows the style that slot k holds, for a drop-down that came to rest on something that is no
+    // style. Nothing is chosen when the slot holds no real style or does not exist.
+    static void ShowStoredStyle(IStyleDropDown* dropDown, const IUIDListData* styles, int32 k) {
+        // GetRef answers the invalid reference for a position outside the list.
+        const UID stored = styles->GetRef(k).GetUID();
+        // The stored style may have been deleted since.
+        const UID wanted = IsStyle(styles->GetDataBase(), stored) ? stored : kInvalidUID;
+        if (dropDown->GetSelectedStyle() == wanted) return;
+        // Without notifying, since the entry's style has not changed.
+        dropDown->SelectStyle(wanted, kTrue, kFalse);
+    }
+
     void Fill() {
         InterfacePtr<IPMUnknown> rowWidget = QueryPieRow(this);
         InterfacePtr<IPanelControlData> row(rowWidget.get(), IID_IPANELCONTROLDATA);
@@ -78,9 +98,12 @@
         InterfacePtr<IStyleDropDown> dropDown(this, IID_ISTYLEDROPDOWN);
         if (!lists.IsComplete() || !dropDown) return;
         const UID shown = dropDown->GetSelectedStyle();
-        // If the drop-down shows no real style, the entry stays without one.
+        // If the drop-down shows no real style, as when the list starts with a group heading, the
+        // entry stays without one. The drop-down then shows no choice, not the heading.
         if (IsStyle(lists.styles->GetDataBase(), shown))
             lists.styles->Replace(node->GetIndex(), shown);
+        else
+            ShowStoredStyle(dropDown, lists.styles, node->GetIndex());
     }
 };
 
